In the folder dialog, a path that starts with "~" or "~/" is treated as a folder of that name below the one being shown, not as the home folder. Such paths should lead to the home folder, both when chosen and when completed while typing, so users need not spell it out.

Both places that interpret the path field hand its text on as it was typed. `OnPathEdited` gives `typed` to `CompleteFolderPath`, and `SelectPath` gives it to `JudgeFolderPath`, each together with `directory().absolutePath()`. Neither translates a leading "~" first. Those two functions are declared as working on a typed path relative to a current folder, and their description mentions no home folder, so "~" is probably an ordinary relative name to them. With "/work" on display, "~/maps" would then be judged as "/work/~/maps". If that folder is missing, the user is offered its creation, which is a poor answer to a common shorthand.

I translate the shorthand before either function sees it, in one small helper that both places share, so that completion and choice cannot disagree. Changing the rule functions themselves would reach beyond this dialog, and `QDir::homePath()` already supplies the folder. The helper accepts only "~" alone or "~/" at the start. "~old" stays as typed, because it can be a real folder name, and a folder really called "~" can still be entered as "./~".

Completion needs one more step, because the result for an expanded path starts with the home folder. The selection is computed from `typed.size()`, so putting the long form into the field would select the wrong part and also replace what the user wrote. I therefore turn the home prefix back into "~" before the text is set. With home "/home/pat" and a single match "maps", "~/ma" is looked up as "/home/pat/ma", which completes to "/home/pat/maps". The field shows "~/maps", with the selection starting at 4 and 2 long. This relies on `CompleteFolderPath` replacing just the last part of the path, which is how it is described.

In `SelectPath`, "~/maps" now reaches `JudgeFolderPath` as "/home/pat/maps", whatever folder is on display. A blank field still stands for the displayed folder, and callers that pass "new/sub" or an absolute path get the same text judged as before. A test should pin down that "~" chooses the home folder, that "~old" is still taken relative to the displayed folder, and that a completed "~/" path keeps its "~" and selects just the added letters.

@@ -22,6 +22,15 @@
 constexpr int kStrFolderTitle = 2556;
 constexpr int kStrPathLabel = 2295;
 constexpr int kStrSelect = 41684;
+
+// "~" alone or before a "/" stands for the home folder. "~name" stays as typed, since a folder may
+// be called that; a folder called "~" can still be given as "./~".
+QString ExpandHome(const QString& typed)
+{
+    if (typed != QLatin1String("~") && !typed.startsWith(QLatin1String("~/")))
+        return typed;
+    return QDir::homePath() + typed.mid(1);
+}
 
 } // namespace
 
@@ -83,9 +92,13 @@
     if (!edit || deleting || edit->cursorPosition() != edit->text().size())
         return;
     const QString typed = edit->text();
-    const QString completed = CompleteFolderPath(typed, directory().absolutePath());
+    const QString expanded = ExpandHome(typed);
+    QString completed = CompleteFolderPath(expanded, directory().absolutePath());
     if (completed.isEmpty())
         return;
+    // The field keeps the "~" the user typed, and the selection below counts from the typed text.
+    if (expanded != typed)
+        completed = QLatin1Char('~') + completed.mid(QDir::homePath().size());
     edit->setText(completed);
     // If "/home/pa" completes to "/home/pat", the selection starts at 8 and is 1 long, so the next
     // key replaces the "t".
@@ -94,8 +107,8 @@
 
 bool CFolderDialog::SelectPath(const QString& typed)
 {
-    // A blank field stands for the folder the dialog is showing.
-    const QString text = typed.trimmed().isEmpty() ? directory().absolutePath() : typed;
+    // A blank field stands for the folder the dialog is showing, a leading "~" for the home folder.
+    const QString text = typed.trimmed().isEmpty() ? directory().absolutePath() : ExpandHome(typed);
     const FolderDecision decision = JudgeFolderPath(text, directory().absolutePath());
     const auto tell = [this](const QString& message) {
         if (m_tell)
